Pausing an AudioSource holds its clip and its one-shots, but the held one-shots can get stranded. Calling Play on a paused source brings back only the clip, and UnPause then does nothing for the rest. The same happens when the clip runs out on the device just before Pause. A pause can also outlast every sound, so that the next one-shot starts silent. A pause should last exactly as long as it holds something, and Play should end it for every held sound, with a paused clip carrying on in its existing voice. Pause, pitch, volume, loop and stop calls should skip voices that have already ended.

A pause on this source is one flag, paused_, plus a PauseVoice call for each voice. The two have to agree, because UnPause returns at once when paused_ is false. If the flag is cleared while a voice is still held in the backend, UnPause can no longer release that voice. If the flag stays set with no voice left, the next one-shot is held back for no reason. I find a way into each of these states in the present code.

The first one needs no unusual timing. Play reads the position, stops the clip's voice, starts a new one and sets paused_ to false. It never sends PauseVoice(v, false) to the one-shots, although Pause has held them through ForEachVoice. After that they stay silent, and UnPause leaves at its first line. They come back only if somebody calls Pause and then UnPause again, and then an old click sounds long after the moment it belonged to.

The second one depends on when voices end. The backend decides that, and a device that plays by itself can end a voice between two frames, while voice_ and oneShots_ still hold its id. Suppose the clip has just run out and a one-shot is still sounding when Pause is called. The one-shot list is not empty, so Pause goes ahead, sets paused_ and holds the one-shot. The next DropEndedOneShots sees that the clip's voice has ended and clears paused_ along with voice_, without looking at the one-shots. The held one-shot is now stranded in the same way as after Play.

The third one is the opposite error. If the only voice is a one-shot that has ended but is not yet dropped, Pause still finds a non-empty list and sets paused_. DropEndedOneShots then removes the one-shot, but it clears the flag only inside the branch for a clip voice that has ended, and here voice_ is 0. The flag stays set over an empty source. The next PlayOneShot starts its voice and pauses it immediately, so the caller hears nothing.

I want one rule that covers all three: paused_ is set while some voice is held and clear otherwise. DropEndedOneShots is the natural place to restore it, because that is where the source learns which voices are gone. It will set voice_ to 0 when the clip has ended, and clear paused_ only when voice_ is 0 and oneShots_ is empty. A clip that ends therefore no longer cancels a pause that still holds a one-shot.

The sweep by itself runs once per frame from the audio system, which is too late for a call made between two sweeps. So Pause, Play and PlayOneShot run it first, before they rely on paused_ or on a nonzero voice_. It is already a public member that takes no arguments, it only asks the backend questions, and running it twice in a frame gives the same result as running it once. Pause can then test voice_ directly, since an ended clip has just been dropped.

For Play on a paused source, the smallest repair would be to release the one-shots and still replace the clip's voice. I prefer to call UnPause and return if the clip's voice was among the held ones. That voice is already at the right position, and loop, pitch, volume and position changes are sent to a paused voice as they are to a playing one, so a new voice has nothing to add. For a streamed clip, a stop and a fresh start at an offset probably also costs the host a seek. The visible consequence is that voice() keeps its id across Pause and Play, where today it changes.

If the pause held only one-shots, Play releases them and then starts the clip from startTime_, as a stopped clip should. If the source was not paused and the clip is playing, Play still stops that voice and starts another at 0. The starting position becomes a simple choice between 0 and startTime_, because the paused clip has already been dealt with. The final assignment of paused_ in Play is no longer needed, since UnPause or the sweep has cleared the flag by then or it was never set.

Take a song paused at 2.5 seconds with one click held over it, and call Play. Under the present lines, from is 2.5, the song's voice is stopped and a new one starts at 2.5, paused_ becomes false and the click stays held. A following UnPause returns at once. Under the new lines, clipHeld is true, UnPause releases both voices, the song goes on from 2.5 under the same id, and the click finishes.

Now take a song that has ended on the device while a click is still sounding, and call Pause. Today paused_ becomes true, the click is held, and the next sweep sets paused_ to false, so UnPause can not release the click. With the change, the sweep at the start of Pause sets voice_ to 0, the click is held, and later sweeps leave paused_ alone because oneShots_ is not empty. UnPause then releases the click. isPaused reads false during this time, as it does today for a pause that holds only one-shots, because it speaks of the clip. I put that in a comment, since this state now lasts until somebody ends it.

ForEachVoice has a related weakness: it sends pitch, volume, pause and stop calls to any id the source still keeps, ended or not. The backend's contract lets it forget an ended voice, so such a call may name something the backend no longer knows. I make ForEachVoice ask VoiceActive for each id before it applies anything, and SetLoop does the same through voiceActive(). I could run the sweep inside ForEachVoice instead, but then a call that only sets the pitch would also change the list and the flag. A check per voice keeps those setters free of such side effects.

Skipping StopVoice for an ended voice should be safe for hosts. DropEndedOneShots already forgets ended voices without ever stopping them, so a backend that waited for StopVoice to clean up after an ended voice would leak today in the ordinary case. A device may still end a voice in the instant between the check and the call. This file can not close that gap, but the next sweep puts the flag right if nothing is left.

The public surface stays as it is, so callers need no change. Existing sequences such as Play, Pause, UnPause and then Pause on a stopped source give the same answers: with no voices, Pause returns before it sets the flag. A disabled source still refuses Play and PlayOneShot through CanPlay before any sweep runs. The comment on held one-shots has to mention Play as well as UnPause, because both now release them.

Tests should pin down the Play case first: pause a song and a one-shot, call Play, and check that the song is playing from its held position under the same voice() and that the one-shot runs to its end. A second test should pause a source that has only a one-shot, call Play, and expect both the clip and the one-shot to advance. The timing cases need a backend that can end a voice without a frame passing. With it, one test ends the clip before Pause and expects UnPause to release the one-shot, and another ends the only one-shot before Pause and expects the next PlayOneShot to be heard.

@@ -4,6 +4,11 @@
  * both kinds, while loop and position concern the clip's voice only. The backend decides when a
  * voice has ended; the source asks it, and forgets ended voices in DropEndedOneShots. The backend
  * is looked up on each use, so no reference to it is kept here.
+ *
+ * A pause belongs to the whole source: it holds the clip's voice and the one-shots together, and
+ * UnPause or Play releases all of them. paused_ is set while some voice is held and clear
+ * otherwise. A device may end voices between two frames, so Play, Pause and PlayOneShot run
+ * DropEndedOneShots before they rely on the flag or on the ids kept here.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -53,8 +58,13 @@
 template <class F>
 void AudioSource::ForEachVoice(F&& apply) {
     AudioBackend& b = backend();
-    if (voice_) apply(b, voice_, 1.0f);
-    for (const OneShot& shot : oneShots_) apply(b, shot.voice, shot.volumeScale);
+    // The backend may have forgotten a voice that has ended, so an id that is still kept here but no
+    // longer active is passed over.
+    auto applyIfActive = [&](AudioBackend::VoiceId v, float scale) {
+        if (v != 0 && b.VoiceActive(v)) apply(b, v, scale);
+    };
+    applyIfActive(voice_, 1.0f);
+    for (const OneShot& shot : oneShots_) applyIfActive(shot.voice, shot.volumeScale);
 }
 
 void AudioSource::SetClip(std::shared_ptr<AudioClip> clip) {
@@ -64,23 +74,37 @@
 
 void AudioSource::Play() {
     if (!clip_ || !CanPlay()) return;
-    // Read before the old voice is stopped, since time() asks that voice. Playing at 2.5 restarts
-    // at 0, paused at 2.5 goes on from 2.5, and with no active voice startTime_ is used.
-    float from = voiceActive() && !paused_ ? 0.0f : time();
+    // After this a nonzero voice_ is a clip that has not ended, and paused_ means that the clip or a
+    // one-shot is held.
+    DropEndedOneShots();
+    if (paused_) {
+        bool clipHeld = voice_ != 0;
+        // Releases the one-shots too. Clearing the flag alone would leave them held, out of reach of
+        // a later UnPause.
+        UnPause();
+        // Paused at 2.5 goes on from 2.5 in the same voice. Loop, pitch, volume and position were
+        // sent to that voice while it was held, so a new one would have nothing to add.
+        if (clipHeld) return;
+    }
+    // Playing at 2.5 restarts at 0, and with no voice the position set by SetTime is used.
+    float from = voice_ ? 0.0f : startTime_;
     if (voice_) backend().StopVoice(voice_);
     voice_ = backend().StartVoice(clip_, from, {pitch_, heardVolume(1.0f), loop_});
     // The set position serves one Play; when this voice has ended, time() reads 0 again.
     startTime_ = 0.0f;
-    paused_ = false;
 }
 
 void AudioSource::Pause() {
-    if (paused_ || (!voiceActive() && oneShots_.empty())) return;
+    // Voices that ended since the last frame are dropped first, so that only what can still be held
+    // counts: with one ended one-shot and nothing else, there is nothing to pause.
+    DropEndedOneShots();
+    if (paused_ || (!voice_ && oneShots_.empty())) return;
     paused_ = true;
     ForEachVoice([](AudioBackend& b, AudioBackend::VoiceId v, float) { b.PauseVoice(v, true); });
 }
 
 void AudioSource::UnPause() {
+    // The flag stays set for as long as any voice is held, so returning here leaves none behind.
     if (!paused_) return;
     paused_ = false;
     ForEachVoice([](AudioBackend& b, AudioBackend::VoiceId v, float) { b.PauseVoice(v, false); });
@@ -101,6 +125,8 @@
 }
 
 bool AudioSource::isPaused() const {
+    // This speaks of the clip. A pause that holds only one-shots reads false here, also when the
+    // clip has ended by itself, and UnPause or Play ends such a pause all the same.
     return paused_ && voiceActive();
 }
 
@@ -120,7 +146,8 @@
 
 void AudioSource::SetLoop(bool loop) {
     loop_ = loop;
-    if (voice_) backend().SetVoiceLoop(voice_, loop);
+    // A clip that has run to its end is not looped after the fact; the next Play uses loop_.
+    if (voiceActive()) backend().SetVoiceLoop(voice_, loop);
 }
 
 void AudioSource::SetPitch(float pitch) {
@@ -148,8 +175,10 @@
         return;
     }
     if (!CanPlay()) return;
+    // A pause whose voices have all ended is over, and must not hold back the new one.
+    DropEndedOneShots();
     AudioBackend::VoiceId v = backend().StartVoice(clip, 0.0f, {pitch_, heardVolume(volumeScale), false});
-    // Held back on a paused source, so that UnPause starts it with the others.
+    // Held back on a paused source, so that UnPause or Play starts it with the others.
     if (paused_) backend().PauseVoice(v, true);
     // The scale is kept because SetVolume recomputes each voice: scale 0.5 at volume 0.8 is heard
     // at 0.4.
@@ -165,10 +194,11 @@
 void AudioSource::DropEndedOneShots() {
     AudioBackend& b = backend();
     std::erase_if(oneShots_, [&](const OneShot& shot) { return !b.VoiceActive(shot.voice); });
-    if (voice_ && !b.VoiceActive(voice_)) {
-        voice_ = 0;
-        paused_ = false;
-    }
+    if (voice_ && !b.VoiceActive(voice_)) voice_ = 0;
+    // The end of the clip alone does not end a pause: one-shots may still be held, and UnPause
+    // reaches them only while the flag is set. With no voice left the pause holds nothing and is
+    // over.
+    if (!voice_ && oneShots_.empty()) paused_ = false;
 }
 
 }  // namespace Engine
